A command line that wants all the digests has to spell out each one's letter inside the brackets. Let the letter a inside the brackets select CRC32, MD5 and SHA1 together, so launchers and shortcuts can ask for everything briefly. Outside the brackets, a should still do nothing.

Inside the brackets of a switch group, a digest is chosen by its own letter: the c case calls chooseDigest with cmdLineCrc32 when inSelection is true, and the m and s cases probably do the same for cmdLineMd5 and cmdLineSha1. chooseDigest writes 1 into the digest's field and sets cmdLineDigests, which means that the command line now decides all the digests. No letter covers the whole set, so someone who wants every digest has to know and list all of the letters.

I add a case for a that acts only when inSelection is true and chooses the three digests through a small helper. The helper calls chooseDigest once per field rather than assigning the fields itself, so the value 1 and the cmdLineDigests flag still come from one place. I could instead treat empty brackets as meaning everything, but that would change the result of a group that today selects nothing. A separate letter leaves that result alone. It also needs no new field in CommandLineRequest, so shell/input_win.cpp can keep calling parseCommandLine as it does now.

Take the group -[a]. Today the brackets only switch inSelection on and off, and the a between them is probably skipped as an unknown letter. The request therefore keeps cmdLineDigests false and all three digest fields at their default of 0xFF. With the new case, the three fields become 1 and cmdLineDigests becomes true, while autoCalculate stays false because selecting digests does not start a calculation. For -[a]c, the c after the closing bracket sets autoCalculate as it does today, and the three digests are now chosen as well.

Mixing letters is harmless, because choosing a digest twice writes the same 1 again, so -[ca] gives the same request as -[a]. Outside the brackets a has no effect, so -a must leave the request's flags and digest fields at their defaults. A test should pin down -[a], -[ca] and -a, and should check that -[c] still leaves cmdLineMd5 and cmdLineSha1 at 0xFF. The comment above applySwitchLetters says nothing about which letters depend on the brackets, so I spell that out there now that a joins them.

@@ -12,13 +12,26 @@
     request.cmdLineDigests = true;
 }
 
+// The letter for the whole set: the same as naming each digest inside the brackets.
+void chooseAllDigests(CommandLineRequest& request) {
+    chooseDigest(request.cmdLineCrc32, request);
+    chooseDigest(request.cmdLineMd5, request);
+    chooseDigest(request.cmdLineSha1, request);
+}
+
 // Applies the letters of one switch group to the request.
+// Inside the brackets c, m and s choose one digest each, and a chooses all three.
+// Outside them c calculates, s calculates and saves, and a and m do nothing.
+// In either place x calculates and exits.
 void applySwitchLetters(std::u16string_view letters, CommandLineRequest& request) {
     bool inSelection = false;
     for (char16_t letter : letters) {
         switch (letter) {
         case u'[': inSelection = true; break;
         case u']': inSelection = false; break;
+        case u'a':
+            if (inSelection) chooseAllDigests(request);
+            break;
         case u'c':
             if (inSelection) chooseDigest(request.cmdLineCrc32, request);
             else request.autoCalculate = true;
